The save dialog asks before it replaces a file on disk, but two cases slip past it. A page saved as "notes" becomes "notes.mht" after the dialog closes, so an existing "notes.mht" is replaced unasked. A name another running download will take is accepted too, so the later one replaces the earlier.

In both cases the dialog should open again, its title saying why, unless the download has ended meanwhile. Names of running downloads should never be proposed; a free numbered name should stand there instead. Nobody should lose a file without agreeing.

ChooseTarget relies on the save dialog for the question whether a file may be replaced. ChooseSaveFile is declared as replacing a file only after the user agreed, and TFileDialogOptions has ConfirmOverwrite on by default. That question is about the name as it stands in the dialog and about files that exist at that moment. ChooseTarget accepts two kinds of path for which this is not enough.

The first is the completed page name. For a page save, ChooseTarget calls ChooseSaveFile and then passes the result through WithFormatExtension, which appends ".mht" or ".htm" when the name has no suffix. The dialog has checked the shorter name, while the download goes to the longer one. Nothing looks at the longer path before ChooseTarget returns true.

Take a folder that holds "notes.mht" and a user who types "notes" with the web archive filter. The dialog finds no file called "notes" and closes without a question. The present lines turn the path into "notes.mht" and return true. TDownloadTarget is documented to replace an earlier file of the chosen name when the finished download is moved, so the old archive is lost without a word.

The second is a name that is already promised. The engine writes into a staging folder, and the chosen name gets its file only at the end. While "report.pdf" is still on its way, the dialog sees no such file and lets a second download choose the same path. Both run, and whichever ends last replaces the other. This is easy to run into, because the proposal is simply the suggested name in the downloads folder: saving the same link twice proposes the same name twice.

I want ChooseTarget to judge the path it is about to return, not the one the dialog saw. After each answer it completes the name and then checks two things: whether a running download holds the path, and whether the completion changed the path to one that exists. If neither is true, it returns as it does now. A name typed with its extension therefore still needs one dialog, and the dialog's own question still covers it.

When the path is refused, I open the same dialog again instead of writing a separate question. For "notes", the second dialog starts in the same folder with "notes.mht" filled in, the same filter chosen and the title "Save As - notes.mht exists already". If the user presses Save, the dialog itself asks about replacing "notes.mht". The path it then returns needs no completion, so the loop ends. The program keeps one replacement question, and the user can also pick another name.

TFileDialogOptions has a DefaultExtension, which looks like a shorter way. It is fixed before the dialog opens, though, and the right extension depends on the filter the user chooses inside it. With "mht" set, a user who picks one of the HTML filters and types "notes" would get a web archive's extension on an HTML page. Completing the name afterwards is still right; only the check after it is missing.

For a held name, opening the dialog with the same name would lead straight back to the refusal. There I propose a numbered one: "report.pdf" becomes "report (2).pdf", and the number goes up while the candidate is held or exists on the disk. The same rule applies to the first proposal, so saving the same link twice starts with a usable name. An unheld name that merely exists is proposed unchanged, as it is today, because the dialog asks about it.

Comparing paths needs some care. QFileInfo has an equality operator, but it works on canonical file paths, and these are empty for files that do not exist, which is the usual state of a download's target. I compare the file names as text and the folders through QDir. The folders exist, so QDir can also recognise one folder reached by two spellings. On Windows and macOS the names compare without regard to case, since "Report.pdf" and "report.pdf" normally name one file there; elsewhere they compare exactly.

A run counts as holding its path only until Ended is set. Runs that have ended may still be in fRuns for a moment, and they must not block a name: the file is then either in place, where the dialog can see it, or it will never come. Putting this test in TRun keeps the flag and the target's path together. It also needs nothing from the header, where ChooseTarget is already a member that can reach fRuns.

The dialog runs modally, so the download can end while it is open, for example when the engine gives it up. Asking a second time about such a download would be pointless. Before it opens the dialog again, ChooseTarget therefore checks that the state is still Requested and otherwise returns false. Handle then calls Cancel, as it does after a refusal, and for an ended download this should have nothing left to do. The first answer is handled as before in this respect.

The filter index needs attention as well. It is clamped to the three page formats today when the format is looked up. I clamp it once, use it for the format and hand it back as FilterIndex, so a user who chose "HTML only" finds it still chosen in the second dialog. A download that is not a page has a single filter and never gets an extension added, so only the held check can refuse it.

Run is also called directly with a path, by the tests and the download benchmark. I leave it alone: its callers have decided on the file themselves, and a dialog there would be wrong. The agreement with the user belongs to Handle, and ChooseTarget is where Handle obtains it.

Tests should pin down both cases through the scripted dialog answers. With "notes.mht" present, answering "notes" has to bring up a second dialog, and cancelling that one must leave the old file unchanged and the download cancelled. Without "notes.mht", one answer must still be enough. With "report.pdf" still running, choosing it again must bring back the dialog, and a different name given there must end in two separate files. Once the first download has ended, its name must again be accepted after the dialog's ordinary question.

@@ -1,6 +1,8 @@
 /*
  * Takes an engine download from its request to a file in the chosen place, or to nothing. Handle
- * asks for the path, and Run opens a TRun that stays in fRuns until the end. From then on two
+ * asks for the path, and asks again when it leads to a file the save dialog could not ask about: a
+ * name that got its extension afterwards, or one that a running download is going to take. Run
+ * opens a TRun that stays in fRuns until the end. From then on two
  * paths drive the run: the timer polls the byte counts for the speed and the list entry, while the
  * download's change callback leads through Changed to Finish, which places or discards the staged
  * file. The TRun's address is the key under which the transfer list knows it. Finish handles each
@@ -9,6 +11,7 @@
 #include "browser/services/PageDownloads.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int kTickMs = 500;
+
+// Whether "Report.pdf" and "report.pdf" are two files: usually not on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
 
 // The page formats of the save dialog, in its filter's order.
 constexpr const char* kPageFilter =
@@ -47,7 +57,26 @@
   return host.isEmpty() ? parsed.scheme().toStdString() : host.toStdString();
 }
 
-// A name typed without an extension gets the format's.
+// Whether two paths lead to the same file, which need not exist yet. QFileInfo's own comparison
+// does not serve here: it goes by canonical paths, and those are empty for missing files.
+bool SameFile(const std::string& a, const std::string& b) {
+  const QFileInfo one(QString::fromStdString(a));
+  const QFileInfo other(QString::fromStdString(b));
+  if (one.fileName().compare(other.fileName(), kFileNameCase) != 0) return false;
+  // The folders do exist, so QDir also recognises one folder under two spellings.
+  return QDir(one.absolutePath()) == QDir(other.absolutePath());
+}
+
+// The name with a number before its last extension: "report.pdf" and 2 give "report (2).pdf".
+std::string NumberedName(const std::string& name, int number) {
+  const QFileInfo info(QString::fromStdString(name));
+  const std::string suffix = info.suffix().toStdString();
+  return fmt::format("{} ({}){}", info.completeBaseName().toStdString(), number,
+                     suffix.empty() ? suffix : "." + suffix);
+}
+
+// A name typed without an extension gets the format's. The save dialog has asked only about the
+// name as typed, so the caller has to look for a file under the completed one.
 std::string WithFormatExtension(const std::string& path, TPageSaveFormat format) {
   // Any suffix counts, not just the format's: "notes.txt" stays as typed, while "notes" becomes
   // "notes.mht" for a web archive.
@@ -87,6 +116,10 @@
   bool Stopping = false;
   // Set first thing in Finish; from then on Changed, Tick, Show and Stop leave the run alone.
   bool Ended = false;
+
+  // Whether the run is still going to put its file at this path. Until it ends, nothing on the disk
+  // shows that the name is taken.
+  bool Holds(const std::string& path) const { return !Ended && SameFile(Target->FinalPath(), path); }
 };
 
 // fContext is the receiver of the tick and of the deferred erase. When it is destroyed, Qt drops
@@ -118,26 +151,62 @@
 }
 
 bool TPageDownloads::ChooseTarget(IDownload& download, std::string& path, TPageSaveFormat& format) {
+  const auto held = [this](const std::string& candidate) {
+    return std::any_of(fRuns.begin(), fRuns.end(), [&](const auto& run) { return run->Holds(candidate); });
+  };
+  // The name itself unless a running download holds it in this folder, else the first numbered one
+  // that is neither held nor on the disk. A name merely on the disk stays: the dialog asks about it.
+  const auto proposal = [&held](const std::string& folder, const std::string& name) -> std::string {
+    const QDir dir(QString::fromStdString(folder));
+    if (!held(dir.filePath(QString::fromStdString(name)).toStdString())) return name;
+    for (int number = 2;; ++number) {
+      const std::string numbered = NumberedName(name, number);
+      const QString candidate = dir.filePath(QString::fromStdString(numbered));
+      if (!held(candidate.toStdString()) && !QFileInfo::exists(candidate)) return numbered;
+    }
+  };
+
+  const bool page = download.PageSave();
   TFileDialogOptions options;
   options.Title = "Save As";
   options.Folder = DownloadsFolder();
-  if (!download.PageSave()) {
+  if (page) {
+    // The page: the engine's proposal without its own extension. Only the last suffix is dropped:
+    // "a.b.html" is proposed as "a.b.mht", matching the first filter.
+    const QFileInfo suggested(QString::fromStdString(download.SuggestedName()));
+    options.FileName = DownloadFileName(suggested.completeBaseName().toStdString()) + ".mht";
+    options.Filter = kPageFilter;
+  } else {
     options.FileName = DownloadFileName(download.SuggestedName());
     options.Filter = "All Files (*.*)|*.*";
-    return ChooseSaveFile(options, path);
-  }
-  // The page: the engine's proposal without its own extension.
-  const QFileInfo proposed(QString::fromStdString(download.SuggestedName()));
-  // Only the last suffix is dropped: "a.b.html" is proposed as "a.b.mht", matching the first
-  // filter.
-  options.FileName = DownloadFileName(proposed.completeBaseName().toStdString()) + ".mht";
-  options.Filter = kPageFilter;
+  }
+  options.FileName = proposal(options.Folder, options.FileName);
+
   int chosen = 0;
-  if (!ChooseSaveFile(options, path, chosen)) return false;
-  // The clamp keeps an index outside the three filters within the table.
-  format = kPageFormats[std::clamp(chosen, 0, 2)];
-  path = WithFormatExtension(path, format);
-  return true;
+  while (ChooseSaveFile(options, path, chosen)) {
+    const std::string typed = path;
+    if (page) {
+      // The clamp keeps an index outside the three filters within the table.
+      chosen = std::clamp(chosen, 0, 2);
+      format = kPageFormats[chosen];
+      path = WithFormatExtension(path, format);
+      options.FilterIndex = chosen;
+    }
+    // The dialog has asked about a file of the name as typed, but not about one of the completed
+    // name, nor about a file that is still on its way.
+    const bool taken = held(path);
+    const QFileInfo refused(QString::fromStdString(path));
+    if (!taken && (path == typed || !refused.exists())) return true;
+    // The download may have ended while the dialog was open; then there is nothing left to ask.
+    if (download.State() != TDownloadState::Requested) return false;
+    // Asked again with the completed name filled in, so that the dialog puts its own question
+    // before the file is replaced. The title says why it is back.
+    const std::string name = refused.fileName().toStdString();
+    options.Title = "Save As - " + name + (taken ? " is still being downloaded" : " exists already");
+    options.Folder = refused.absolutePath().toStdString();
+    options.FileName = proposal(options.Folder, name);
+  }
+  return false;
 }
 
 void TPageDownloads::Handle(const std::shared_ptr<IDownload>& download) {
@@ -146,6 +215,7 @@
   if (!download || download->State() != TDownloadState::Requested) return;
   std::string path;
   TPageSaveFormat format = TPageSaveFormat::WebArchive;
+  // No target: the user cancelled, or the download ended before the dialog could be shown again.
   if (!ChooseTarget(*download, path, format)) {
     download->Cancel();
     return;
